In the lossy search benchmark, the pass goals for the tool's default send plan are stated twice: once as a chain of comparisons on the drop rate, and again as fixed wording in the closing line. The list of drop rates is a third place that has to agree with both. A rate added or a goal changed in one place leaves the others silently wrong, and the measuring code in main is hard to follow. Please state each drop rate and its goal once, and make main easier to read. Output, search order and exit code must stay as they are.

The benchmark runs several send plans against a list of drop rates and holds the tool's default plan to a goal at each rate. What concerns me is where those goals live. `rates` holds 0.0, 0.1 and 0.3. Inside the loop a nested conditional turns a rate into a goal: 100.0 when the rate equals 0.0, 99.5 when it is at most 0.1, and 97.0 otherwise. The last `printf` then spells out the same three goals and the same three rates by hand.

These three places have to agree, and nothing makes them. Suppose someone adds 0.2 to `rates` today. The conditional sends it to the final branch, so the default plan is held to 97.0 at 20 % lost, although nobody chose that number. The closing line still lists only the goals for loss-free, 10 % and 30 %. The program could then print MISSED because of a rate that its own summary does not mention.

The remedy is to make a drop rate and its goal one piece of data. I introduce a small struct, `LossGoal`, with `dropRate` and `minShare`, and a constant array `kLossGoals` holding the pairs 0.0 with 100.0, 0.1 with 99.5 and 0.3 with 97.0. The measuring loop walks this array and so does the function that words the closing line. Adding a rate then means writing its goal next to it, and the summary picks it up by itself.

I considered keeping `rates` and moving the conditional into a function from rate to goal. That would tidy the loop, but a new rate would still fall into whichever branch happens to catch it, and the wording would still need its own copy. A second vector of goals parallel to `rates` has a similar weakness, because the two could differ in length or order. An array of pairs avoids both problems.

The loop body in `main` also does several jobs at once: it prints the plan, takes the worst of three seeded searches, computes a share, prints it, and judges it only if the plan is the default. I split this into `worstOfThree`, which keeps the seeds 1 to 3 and starts from `fleet` as before, and `reportPlan`, which prints one plan's line and returns whether the plan met every goal. `main` is left with walking the plans and deciding which result counts. The default plan is also fetched twice from `EndpointSettings().searchSendsMs`, once for the list and once for the comparison, so I give it a single name, `defaultPlan`.

`reportPlan` judges every plan, whereas the present code judges only the default. That is harmless as long as `main` uses the result for the default plan alone. A plan that sends only at 0 will probably fall short at 30 % lost, and it must not turn the exit code to 1. So `main` combines the result into `goalsMet` under `isDefault`, and the comment on `reportPlan` says that its result concerns that one plan.

Here is an example with a fleet of 2000. If the default plan's worst search at 10 % lost finds 1985 terminals, the share is 99.25. The present code picks 99.5 as the goal, finds the share below it and ends with MISSED and exit code 1. The new code reads 99.5 from the second entry of `kLossGoals` and reaches the same verdict. With 1992 terminals the share is 99.6, and the goal is met in both versions. The comparison remains `>=`, so a share of exactly 99.5 passes.

The closing line has to come out character for character as it does now. `goalsText` formats each goal with `%g`, which gives 100, 99.5 and 97 without trailing zeros, and each rate with `%.0f` after multiplying by 100, which gives 10 and 30. The zero rate gets the words "loss-free" instead of a percentage. Joined with a comma and a space, this yields "100 % loss-free, 99.5 % at 10 % lost, 97 % at 30 % lost", which is what the fixed string prints once its doubled percent signs are resolved. The text goes to `printf` as a `%s` argument, so its single percent signs are not read as format directives.

Some odd cases need to stay as they are too. If `searchOnce` returns a negative number, which is probably how it signals a failure, `std::min` still carries it into the count and the share falls below every goal. A fleet of zero gives a share that is not a number, which fails the `>=` test in both versions. The searches also never depend on an earlier verdict: `worstOfThree` is called before the goal is tested, so a missed goal does not skip the remaining rates.

One limit remains. A fractional percentage such as a rate of 0.025 would be rounded to a whole number in the closing line, but the per-rate columns already round with `%2.0f`, so the two at least agree. I also include `<algorithm>` and `<vector>` directly, since the helpers use `std::min` and `std::vector`, and relying on other headers for them is fragile.

A benchmark like this is hard to pin with a fixed test, because the counts depend on timing. What is worth checking is the text around the counts: the closing line for the three present entries, the marker after the default plan's row, and an exit code of 0 exactly when the line says "met". A temporary fourth entry, say 0.2 with 98.5, should add a column to each row and the words "98.5 % at 20 % lost" to the summary with no further change.

@@ -17,9 +17,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A share of replies dropped, and the least share of the fleet (in percent)
+// one search with the tool's default plan has to find in spite of it.
+struct LossGoal {
+    double dropRate;
+    double minShare;
+};
+
+constexpr LossGoal kLossGoals[] = {{0.0, 100.0}, {0.1, 99.5}, {0.3, 97.0}};
 
 // Terminals listed after one search with these send times and this share of
 // replies dropped.
@@ -55,6 +66,43 @@
     return times.join(',');
 }
 
+// "100 % loss-free, 99.5 % at 10 % lost, ...": the goals in words.
+QString goalsText()
+{
+    QStringList goals;
+    for (const LossGoal& loss : kLossGoals)
+        goals << (loss.dropRate == 0.0
+                ? QString::asprintf("%g %% loss-free", loss.minShare)
+                : QString::asprintf("%g %% at %.0f %% lost", loss.minShare, loss.dropRate * 100));
+    return goals.join(", ");
+}
+
+// Three searches, each with fresh drops: the worst counts.
+int worstOfThree(int fleet, const std::vector<int>& sendsMs, double dropRate)
+{
+    int worst = fleet;
+    for (uint32_t seed = 1; seed <= 3; ++seed)
+        worst = std::min(worst, searchOnce(fleet, sendsMs, dropRate, seed));
+    return worst;
+}
+
+// Measures one plan at every drop rate and prints its line; whether this
+// plan met every goal.
+bool reportPlan(int fleet, const std::vector<int>& sendsMs, bool isDefault)
+{
+    bool goalsMet = true;
+    std::printf("  sends at %-22s", qPrintable(planText(sendsMs)));
+    for (const LossGoal& loss : kLossGoals) {
+        const int worst = worstOfThree(fleet, sendsMs, loss.dropRate);
+        const double share = 100.0 * worst / fleet;
+        std::printf("  %2.0f %% lost: %4d/%d (%5.1f %%)", loss.dropRate * 100, worst, fleet, share);
+        goalsMet = goalsMet && share >= loss.minShare;
+    }
+    std::printf("%s\n", isDefault ? "  <- the tool's default" : "");
+    std::fflush(stdout);
+    return goalsMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,33 +116,20 @@
     const QList<int> sizes = benchFleetSizes(app.arguments().mid(1), {2000});
     const int fleet = sizes.first();
 
+    const std::vector<int> defaultPlan = EndpointSettings().searchSendsMs;
     const std::vector<std::vector<int>> plans
-        = {{0}, {0, 500}, {0, 250, 500}, EndpointSettings().searchSendsMs, {0, 200, 400, 600, 800, 1000}};
-    const std::vector<double> rates = {0.0, 0.1, 0.3};
+        = {{0}, {0, 500}, {0, 250, 500}, defaultPlan, {0, 200, 400, 600, 800, 1000}};
     std::printf("bench_lossy_search: one search of %d simulated terminals, replies dropped at random; "
                 "terminals found by send plan (ms of each GET)\n",
         fleet);
     bool goalsMet = true;
     for (const std::vector<int>& plan : plans) {
-        const bool ours = plan == EndpointSettings().searchSendsMs;
-        std::printf("  sends at %-22s", qPrintable(planText(plan)));
-        for (double rate : rates) {
-            // Three searches per rate, each with fresh drops: the worst counts.
-            int worst = fleet;
-            for (uint32_t seed = 1; seed <= 3; ++seed)
-                worst = std::min(worst, searchOnce(fleet, plan, rate, seed));
-            const double share = 100.0 * worst / fleet;
-            std::printf("  %2.0f %% lost: %4d/%d (%5.1f %%)", rate * 100, worst, fleet, share);
-            if (ours) {
-                const double goal = rate == 0.0 ? 100.0 : rate <= 0.1 ? 99.5 : 97.0;
-                goalsMet = goalsMet && share >= goal;
-            }
-        }
-        std::printf("%s\n", ours ? "  <- the tool's default" : "");
-        std::fflush(stdout);
+        const bool isDefault = plan == defaultPlan;
+        const bool planMet = reportPlan(fleet, plan, isDefault);
+        if (isDefault)
+            goalsMet = goalsMet && planMet;
     }
-    std::printf("  goals for the default (100 %% loss-free, 99.5 %% at 10 %% lost, 97 %% at 30 %% lost): %s\n",
-        goalsMet ? "met" : "MISSED");
+    std::printf("  goals for the default (%s): %s\n", qPrintable(goalsText()), goalsMet ? "met" : "MISSED");
     SocketLayerShutdown();
     return goalsMet ? 0 : 1;
 }
